The tests for the pending session revocations say too little about removal. Today no case removes a token while the stored list cannot be decoded, none has the keychain refuse a removal that leaves other tokens behind, and none removes from several threads at once. It is also untested that a token can be owed again once its removal has emptied the list. A removal that loses other tokens would leave sessions on the server that nobody revokes. Please cover these situations with the service as it stands, including what gets reported when a removal meets a bad list or a refusing keychain.

Removal is the riskier half of this list. Enqueueing and removal both rewrite what is already recorded, but a removal also takes a token out, so a mistake there can forget sessions that are still owed. The tests should therefore pin removal at least as firmly as enqueueing, and at several points they do not.

The neighbouring cases show the imbalance. The concurrent case is ConcurrentEnqueuesAllLand, which ends by checking that 20 tokens are listed. The case just before KeychainFailuresAreReportedAndChangeNothing ends on a capture whose operation is "load", so it covers a read that meets a bad list. I find no counterpart for either with removePendingSessionRevocation, although the service declares it beside the enqueue and gives all three operations one lock, m_pendingRevocationsLock.

The first gap is the undecodable list. Take an item of {"sessionTokens":["sess-a",5]} and a removal of "sess-a". At present nothing states what should happen. The new case expects true, no item afterwards, one log under "pending_revocation_remove" and one capture whose operation is "remove". The service header declares loadPendingForUpdateLocked with an operation name, so enqueueing and removing probably share that loading step and differ in the name they report. The true result also fits the existing comment that removing from a list that no longer exists succeeds.

The second gap is a refused write during a removal. Taking the last token out deletes the item, whereas taking one of several out has to write a shorter list, so the two depend on different keychain operations. With "sess-a", "sess-b" and "sess-c" stored and writes failing, removing "sess-b" should return false and leave the item byte for byte as it was. The refusal should appear once in the logs, and the capture should carry the operation "remove" and the status 7. The 7 comes from keyringRefused(), which the file already uses for such failures.

The same case then lifts that failure and makes deletes fail instead. Repeating the removal of "sess-b" should now return true and list "sess-a" and "sess-c", because a list that still has tokens needs no delete. This also shows that a caller can simply try again after a refusal. The log count for the operation stays at 1, so a needless delete that failed and was reported would be noticed.

I considered adding rows to the table in KeychainFailuresAreReportedAndChangeNothing. Its comment says that the three flags are the results of enqueueing, removing and reading in the order the loop calls them, so each row describes one fixed sequence of calls. A removal that leaves tokens behind needs a different starting list and a different expected outcome, and would probably force another field into every row. A separate test with its own three tokens reads more easily and leaves the table alone.

The third gap is concurrency. Two removals that both read the list before either writes would bring back a token one of them had taken out. I give each of 4 threads 5 tokens of its own to remove and put one further token per thread in the list that nobody removes. Afterwards the list must equal the 4 kept tokens in their original order. Unlike the enqueue case, the order can be checked here, because the list is stored before the threads start and removals do not reorder it. Comparing the whole list catches both a token that returns and a kept token that vanishes. The case also expects no keychain failure in the logs.

A smaller point belongs at the end of the existing removal test. By then "sess-c" has been removed twice and the list is gone. Enqueueing "sess-c" once more should succeed and list exactly that token. Without this check, a service that remembered finished tokens and refused them would go unnoticed there. I place it after the check that no failure was logged, so that check keeps its meaning.

Two of the new cases need a list of several tokens in the keychain before the service acts. Building it through enqueuePendingSessionRevocation would make a removal test depend on enqueueing. Writing the JSON object out in both places would repeat the "sessionTokens" key. I therefore add a one-line fixture helper, storeTokens, next to store(), which turns a QStringList into the stored object with QJsonArray::fromStringList. It needs no new include, since QJsonArray is already used in this file.

All of these expectations describe the service as it is, so production code stays untouched. The one I infer most is the operation name for an undecodable list met by a removal. It follows the naming that the read case uses with "load", and it is the value that support would search for, so it deserves to be pinned. In the two failure cases I use ASSERT_EQ on the number of captures before indexing the first one, so that a missing capture fails cleanly instead of reading past the end.

@@ -38,6 +38,8 @@
     // know the item is gone check keychain->item() instead.
     QJsonObject stored() const { return QJsonDocument::fromJson(keychain->item(revocationsPendingKey).value_or("")).object(); }
     void store(const QJsonObject &object) { keychain->setItem(revocationsPendingKey, QJsonDocument(object).toJson()); }
+    // A list as the service saves it, made without the service.
+    void storeTokens(const QStringList &tokens) { store(QJsonObject{{"sessionTokens", QJsonArray::fromStringList(tokens)}}); }
     QStringList listed() { return service().pendingSessionRevocations().value_or(QStringList{"<none>"}); }
 };
 
@@ -78,6 +80,9 @@
     // a removal.
     EXPECT_TRUE(auth.removePendingSessionRevocation(QStringLiteral("sess-c")));
     EXPECT_TRUE(logs.allKeychainFailures().empty());
+    // A token removed before may be owed again: the next enqueue starts a new list with it.
+    EXPECT_TRUE(auth.enqueuePendingSessionRevocation(QStringLiteral("sess-c")));
+    EXPECT_EQ(listed(), QStringList{"sess-c"});
 }
 
 TEST_F(PendingRevocations, NothingIsDroppedForItsAgeOrForTheListsLength)
@@ -156,6 +161,17 @@
     EXPECT_EQ(logs.keychainFailures(QStringLiteral("pending_revocation_load")).size(), 1u);
     ASSERT_EQ(crashes.captures().size(), 1u);
     EXPECT_EQ(crashes.captures()[0].extras.value("operation"), QVariant("load"));
+}
+
+TEST_F(PendingRevocations, AnUndecodableListFoundByARemovalIsSetAsideToo)
+{
+    keychain->setItem(revocationsPendingKey, R"({"sessionTokens":["sess-a",5]})");
+    // With the list set aside "sess-a" is no longer in it, which is all the caller asked for.
+    EXPECT_TRUE(service().removePendingSessionRevocation(QStringLiteral("sess-a")));
+    EXPECT_FALSE(keychain->item(revocationsPendingKey));
+    EXPECT_EQ(logs.keychainFailures(QStringLiteral("pending_revocation_remove")).size(), 1u);
+    ASSERT_EQ(crashes.captures().size(), 1u);
+    EXPECT_EQ(crashes.captures()[0].extras.value("operation"), QVariant("remove"));
 }
 
 TEST_F(PendingRevocations, KeychainFailuresAreReportedAndChangeNothing)
@@ -231,6 +247,28 @@
     }
 }
 
+TEST_F(PendingRevocations, ARefusedRemovalOfOneOfSeveralKeepsThemAll)
+{
+    storeTokens({"sess-a", "sess-b", "sess-c"});
+    const std::optional<QByteArray> before = keychain->item(revocationsPendingKey);
+    ZelmAuthService auth = service();
+
+    // Tokens remain, so this removal writes the shorter list and needs no delete.
+    keychain->failWrites(revocationsPendingKey, keyringRefused());
+    EXPECT_FALSE(auth.removePendingSessionRevocation(QStringLiteral("sess-b")));
+    EXPECT_EQ(keychain->item(revocationsPendingKey), before);
+    EXPECT_EQ(logs.keychainFailures(QStringLiteral("pending_revocation_remove")).size(), 1u);
+    ASSERT_EQ(crashes.captures().size(), 1u);
+    EXPECT_EQ(crashes.captures()[0].extras, (QVariantMap{{"operation", "remove"}, {"os_status", 7}}));
+
+    // Repeated with writes working again, it succeeds even where deletes fail.
+    keychain->clearFailures();
+    keychain->failRemoves(revocationsPendingKey, keyringRefused());
+    EXPECT_TRUE(auth.removePendingSessionRevocation(QStringLiteral("sess-b")));
+    EXPECT_EQ(listed(), (QStringList{"sess-a", "sess-c"}));
+    EXPECT_EQ(logs.keychainFailures(QStringLiteral("pending_revocation_remove")).size(), 1u);
+}
+
 TEST_F(PendingRevocations, ConcurrentEnqueuesAllLand)
 {
     ZelmAuthService auth = service();
@@ -253,5 +291,33 @@
     EXPECT_EQ(listedTokens.size(), 20);
 }
 
+TEST_F(PendingRevocations, ConcurrentRemovalsAllLand)
+{
+    // Five tokens for each thread to remove, and one after them that stays.
+    QStringList owed;
+    QStringList kept;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 5; ++i)
+            owed << QStringLiteral("sess-%1-%2").arg(t).arg(i);
+        kept << QStringLiteral("sess-%1-kept").arg(t);
+        owed << kept.last();
+    }
+    storeTokens(owed);
+
+    ZelmAuthService auth = service();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([auth, t]() mutable {
+            for (int i = 0; i < 5; ++i)
+                auth.removePendingSessionRevocation(QStringLiteral("sess-%1-%2").arg(t).arg(i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // Overlapping rounds would bring a removed token back.
+    EXPECT_EQ(listed(), kept);
+    EXPECT_TRUE(logs.allKeychainFailures().empty());
+}
+
 } // namespace
 } // namespace sessiontest
